Saving a large scene should not gather more text than necessary or do useless work. Today the 1 MiB limit is checked only after created nodes and connections, so long runs of kept statements, fileInfo entries or changed default nodes pile up in memory. When the stream fails, for example on a full disk, the rest of the scene is still formatted for nothing. Deep hierarchies also use call stack for every level. Please apply the limit in those places too, return early once the stream has failed, and make hierarchy depth independent of the call stack. The bytes of a successful save must stay the same.

SceneWriter gathers its output in the member text, and flush decides when that string goes to the stream. With flush(false) nothing goes out below 1 MiB, and with flush(true) everything does. The idea is right, but it only works where somebody calls it. At present newNode calls it after a created node, links calls it after a connection, and write calls it once at the end. The other producers of text append without asking.

Those other producers are not small by nature. The statements method loops over a vector of kept strings and adds a semicolon and a line break to each, and it serves the requirements, keptHead, keptBody and keptTail lists. The fileInfo loop in head does the same for key and value pairs, and defaultNode writes a whole node after its select -ne line. A scene that keeps much uninterpreted text therefore holds all of it in one string until the next created node, the next connection or the end.

A concrete case shows the size of the effect. Suppose text is empty and info.keptBody has 300 statements of 10,000 characters, so each one appends 10,002 bytes. Under the present code the string grows to 3,000,600 bytes before links starts, and the first connection then sends it out in one go. With a check after each statement, the string reaches 1,050,210 bytes at the 105th statement and goes out there. It goes out again at the 210th, and the last 90 statements leave 900,180 bytes for whatever follows.

The second weakness is that flush never looks at the stream. Once a write has failed, stream << text does nothing, text is cleared, and the traversal continues as if all were well. Take 50,000 nodes and a disk that is full at the first piece: the attributes of every remaining node are still turned into text, and so is every connection, only to be thrown away. The result is correct in the sense that the stream stays failed, but the user waits for work that cannot matter.

Both problems meet at the same point, the moment after a unit of text is complete. So I want one call there that does both jobs: it hands over the text if enough has gathered, and it tells whether going on makes sense. I call it goOn, and the unconditional hand-over becomes handOver. This also removes the bool parameter of flush, whose true and false say little at the call site.

The limit itself becomes the constant kPiece with the same value, one shifted left by 20. The comparison keeps its meaning: the present code returns early when the size is below the limit, and goOn hands over when the size is at least the limit. Text of exactly 1 MiB goes out in both versions. The limit is still not a hard cap, because a single node or a single long statement is completed before the check, and MaNodeWriter writes directly into the string.

For the failure I test stream.fail(), which covers both failbit and badbit, and I leave eofbit alone because it does not mean that a write was lost. I considered throwing an exception instead, but writeScene reports nothing of its own today, and its callers only pass a stream, the graph and the scene info. A new exception would change what they have to handle. Returning early leaves the failed state in the stream, which is where a caller can find it today. If a caller has enabled exceptions on the stream, the insertion in handOver throws just as the one in flush does.

The early return has to travel from the innermost loop up to write. Each part therefore returns bool, and write joins them with short-circuit conditions in the fixed order: head, DAG nodes, other nodes, default nodes, kept body, connections, kept tail. The first false ends the save before the closing comment is appended. I mark these functions nodiscard, since an ignored false would silently bring the old behaviour back, and the compiler can catch that.

The DAG traversal needs more than a return value. dagNode calls itself for every child, so the depth of the hierarchy is also the depth of the call stack, and a very long chain of transforms could exhaust it. Passing false up through all those frames would work, but it would keep that dependence. I prefer a loop in dagNodes with its own vector of waiting nodes, where giving up is a plain return and the depth only costs pointers on the heap.

The order must not move, because a child names its parent with -p and the parent has to exist by then. The loop takes the last waiting node, writes it, and then puts its children in from the back, so that the first child is next. For a root a with children b and c, where b has a child d, the vector holds a, then c and b, then c and d, then c. The output order is a, b, d, c, which is exactly what the recursion gives.

The two loops over the non-DAG nodes move out of write into otherNodes and defaultNodes, with their conditions unchanged. The comment that explains how the two conditions divide the nodes moves with them, because it is the reason why no node is written twice. A default node that is not shared is still only selected, and only if MaNodeWriter::hasAnything says so. The difference is that a check now follows each selected node as well.

The text itself stays untouched. Every string that is appended today is appended in the same order, and only the places where the string is cut into pieces differ. On a successful save the stream receives the same bytes, possibly in more and smaller insertions. I keep operator<< for the hand-over instead of switching to write, so that formatting state such as a field width is treated as it is now.

Some edge cases need a look. Empty lists return true without touching the stream, so a scene without kept statements behaves as before. If the stream has already failed on entry, writeScene stops at the first check instead of formatting the scene. A small scene may never reach the limit, so a failure in the final handOver is only visible in the stream, as today. The header comment and the remark about dagNode in newNode name the old behaviour and have to follow.

A test should first compare the complete text of a mixed scene, with siblings, nested children and kept statements in the head, body and tail, against the expected bytes. A second test can use a stream buffer that records the size of each insertion, give it the 300 kept statements from above, and require that no insertion is much larger than 1 MiB. A third can use a buffer that refuses everything, and check that writeScene returns with the stream failed. A chain of many thousand transforms would cover the depth, provided that the rest of the program can build one.

@@ -1,7 +1,8 @@
 /*
  * Writes a whole scene as Maya ASCII through a SceneWriter that gathers output in one string and
- * hands it to the stream once it reaches 1 MiB, checked after each created node and each
- * connection, and fully at the end. write fixes the order: head, DAG nodes from each root with
+ * hands it to the stream once it reaches 1 MiB, checked after each kept statement, fileInfo entry,
+ * node and connection, and fully at the end. Once the stream has failed, the rest of the scene is
+ * not formatted any more. write fixes the order: head, DAG nodes from each root with
  * parents before children, other nodes that are not default or are shared, touched default nodes
  * through select -ne, kept body statements, connections, kept tail statements and the closing
  * comment.
@@ -14,7 +15,10 @@
 #include "scene/sceneInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -28,28 +32,19 @@
 
     void write()
     {
-        head();
-        for (const Ref<DagNode>& root : graph.roots())
-            dagNode(*root);
-        for (const Ref<Node>& node : graph.nodes()) {
-            // This loop and the next split the non-DAG nodes without overlap: a default node that
-            // is not shared is only selected, never created.
-            if (!node->asDag() && (!node->isDefault || node->shared))
-                newNode(*node);
-        }
-        for (const Ref<Node>& node : graph.nodes()) {
-            if (!node->asDag() && node->isDefault && !node->shared && MaNodeWriter::hasAnything(*node))
-                defaultNode(*node);
-        }
-        statements(info.keptBody);
-        links();
-        statements(info.keptTail);
+        // A part that returns false has met a failed stream: what follows it is not made at all.
+        if (!head() || !dagNodes() || !otherNodes() || !defaultNodes() || !statements(info.keptBody) ||
+            !links() || !statements(info.keptTail))
+            return;
         text += "// End of scene\n";
-        flush(true);
+        handOver();
     }
 
 private:
-    void head()
+    /// So much text is gathered before it goes to the stream.
+    static constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+    [[nodiscard]] bool head()
     {
         text += "//Maya ASCII " + info.version + " scene\n";
         // Promises the last line, by which a file that was cut off is found out.
@@ -57,47 +52,91 @@
         if (!info.codeset.empty())
             text += "//Codeset: " + info.codeset + "\n";
         text += "requires maya " + maQuoted(info.version) + ";\n";
-        statements(info.requirements);
+        if (!statements(info.requirements))
+            return false;
         text += "currentUnit -l " + info.units.linear + " -a " + info.units.angle + " -t " + info.units.time +
                 ";\n";
-        for (const auto& [key, value] : info.fileInfo)
+        for (const auto& [key, value] : info.fileInfo) {
             text += "fileInfo " + maQuoted(key) + " " + maQuoted(value) + ";\n";
-        statements(info.keptHead);
+            if (!goOn())
+                return false;
+        }
+        return statements(info.keptHead);
     }
 
     // Kept statements are held without their semicolon, which is added here.
-    void statements(const std::vector<std::string>& kept)
+    [[nodiscard]] bool statements(const std::vector<std::string>& kept)
     {
-        for (const std::string& statement : kept)
+        for (const std::string& statement : kept) {
             text += statement + ";\n";
+            if (!goOn())
+                return false;
+        }
+        return true;
     }
 
-    void dagNode(const DagNode& node)
+    /// Parents before children, siblings in their order. The nodes still to come are held in a list and
+    /// not in nested calls, so that a deep hierarchy needs no deep call stack.
+    [[nodiscard]] bool dagNodes()
     {
-        newNode(node);
-        for (const Ref<DagNode>& child : node.children())
-            dagNode(*child);
+        std::vector<const DagNode*> waiting;
+        // The last one waiting is the next to be written, so siblings go in from the back.
+        const auto enqueue = [&waiting](const std::vector<Ref<DagNode>>& siblings) {
+            for (auto sibling = siblings.rbegin(); sibling != siblings.rend(); ++sibling)
+                waiting.push_back(sibling->get());
+        };
+        enqueue(graph.roots());
+        while (!waiting.empty()) {
+            const DagNode& node = *waiting.back();
+            waiting.pop_back();
+            if (!newNode(node))
+                return false;
+            enqueue(node.children());
+        }
+        return true;
     }
 
-    void newNode(const Node& node)
+    // otherNodes and defaultNodes split the non-DAG nodes without overlap: a default node that is not
+    // shared is only selected, never created.
+    [[nodiscard]] bool otherNodes()
+    {
+        for (const Ref<Node>& node : graph.nodes()) {
+            if (!node->asDag() && (!node->isDefault || node->shared) && !newNode(*node))
+                return false;
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool defaultNodes()
+    {
+        for (const Ref<Node>& node : graph.nodes()) {
+            if (!node->asDag() && node->isDefault && !node->shared && MaNodeWriter::hasAnything(*node) &&
+                !defaultNode(*node))
+                return false;
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool newNode(const Node& node)
     {
         text +=
             "createNode " + node.type().name + (node.shared ? " -s" : "") + " -n " + maQuoted(node.name());
         const DagNode* const dag = node.asDag();
         // A root gets no -p; a child names its parent by unique name, already created because
-        // dagNode goes parents first.
+        // dagNodes goes parents first.
         if (dag && dag->parent())
             text += " -p " + maQuoted(dag->parent()->uniqueName());
         text += ";\n";
         text += "\trename -uid " + maQuoted(node.uuid()) + ";\n";
         MaNodeWriter(text, node, info.units).write();
-        flush(false);
+        return goOn();
     }
 
-    void defaultNode(const Node& node)
+    [[nodiscard]] bool defaultNode(const Node& node)
     {
         text += "select -ne :" + node.name() + ";\n";
         MaNodeWriter(text, node, info.units).write();
+        return goOn();
     }
 
     static std::string end(const Plug& plug, const std::string& path)
@@ -108,7 +147,7 @@
         return maQuoted((colon ? ":" : "") + node.uniqueName() + "." + path);
     }
 
-    void links()
+    [[nodiscard]] bool links()
     {
         for (const Graph::Connection& link : graph.connections()) {
             const Attribute& target = *link.destination.attribute();
@@ -119,16 +158,24 @@
             const Plug destination = anyElement ? link.destination.array() : link.destination;
             text += "connectAttr " + end(link.source, maPath(link.source, true)) + " " +
                     end(destination, maPath(destination, true)) + (anyElement ? " -na" : "") + ";\n";
-            flush(false);
+            if (!goOn())
+                return false;
         }
+        return true;
     }
 
-    /// Large scenes go out piece by piece.
-    void flush(bool all)
+    /// Asked after each piece of text that is complete: large scenes go out piece by piece. False once the
+    /// stream has failed, when making more text is of no use.
+    [[nodiscard]] bool goOn()
     {
-        // Below 1 MiB nothing goes out unless everything is asked for.
-        if (!all && text.size() < (std::size_t{1} << 20))
-            return;
+        if (text.size() >= kPiece)
+            handOver();
+        return !stream.fail();
+    }
+
+    /// Gives the stream all that has gathered, however little.
+    void handOver()
+    {
         stream << text;
         text.clear();
     }
